The resume tests only kill the game while the very first level is being won, on data that holds no progress yet. Nothing checks that a win already kept survives a later win that is cut short, or that an interrupted win can be won again and paid in full. A fault that damages earlier progress, or blocks the second attempt, would go unnoticed. Please cover a kill inside the second level's win step after the first win is kept, and winning the interrupted level again after the restart. The existing checks must all stay.

PlayAndKill starts a Game3Driver in a forked child, and that child always does the same thing: it opens level 1 of the first category with OpenLevel(0, 1) and solves kFirst. The caller chooses only the data folder and the moment of the kill. Each kill in this test therefore hits the win of level 30001, and the data folder holds no earlier win at that point.

That leaves a gap in what the kill inside the win step proves. After the restart the test expects a score record of 0, a category record of 0, 0 diamonds and a task value of 0. Those are also the values of a player who has never won anything. A program that lost the whole store on such a kill would satisfy these four checks just as well as one that discards only the unfinished step. To tell the two apart, there must be something to lose before the kill.

The test for the kill inside the step also stops once it has seen that level 2 is locked. It never asks whether the player can recover. If some trace of the interrupted win remained and made the next win count as a repeat, the award would be lost for good. The other test shows that a repeated win of a level already won pays nothing more, so the program does distinguish a first win from a repeat. It is worth pinning that an interrupted win still counts as a first one.

The smallest way to reach a second win is to let PlayAndKill take the level to play, with kFirst as the default so that the two present calls keep their meaning. Two runs on the same folder then build the case: the first is killed after the win frame of 30001, the second inside the win step of 30002. I prefer this to winning both levels in a single child. It needs no steps for leaving the win dialog, and the second run starts from what is really on disk, which is the subject of these tests. Setting the records directly through GM would be shorter, but the earlier progress would then not come from a real win.

The level number for OpenLevel follows from the ID: kFirst gives 1 and kSecond gives 2. This relies on the IDs within a category being consecutive. The driver's UnlockUpTo makes the same assumption when it stores id - 1 as the record that opens level id. Level 2 should also be reachable in the second run, since the test for the kill after the win frame already finds it active after a restart.

The four progress values are now needed at more points, so I gather them in one function, ExpectProgress, which takes the last level won, the diamonds and the number of levels counted by the task. Both existing tests use it in place of their own four lines and compare the same values as before. The remark that a win is paid exactly once moves into the shared check. I keep the saved game ID out of it, because that value depends on whether a level is open and not on how many were won.

With the present lines, a kill inside the win step is followed by expectations of 0, 0, 0 and 0, and that is where the progress checks end. With the new lines, the same test then wins 30001 again and expects both records at 30001, the diamonds at that level's Award and the task at 1. In the second-level case the restart must show both records at 30001, the first Award and a task value of 1. After 30002 is won again, it must show 30002, the sum of both awards and 2.

In the second-level case I also check the state around the progress. The saved game ID must be 3, because level 2 was still open when the process died. Level 2 must be active and level 3 locked. Together these would catch a partial write that moved the unlocking forward without the record. Awards come from the configuration table, so the test does not depend on particular amounts.

One point concerns failures in the helper. Its ASSERT checks return only from PlayAndKill, so a first run that went wrong would let the second run start on bad data and produce confusing messages. The new test wraps both runs in ASSERT_NO_FATAL_FAILURE for that reason. Both forks also happen before the parent creates its own Game3Driver, as in the existing tests, so each child starts without a running app inherited from the parent.

@@ -14,17 +14,27 @@
 namespace {
 
 constexpr int kFirst = 30001;
+constexpr int kSecond = kFirst + 1;
 
 enum class KillAt { InsideTheWinStep, AfterTheWinFrame };
 
-// Plays the first level on `dir` in a child process and kills it hard at `when`.
-void PlayAndKill(const std::filesystem::path& dir, KillAt when) {
+// What whole win steps leave behind: the last level won, the diamonds paid, the task's count.
+void ExpectProgress(int lastWon, int diamonds, int levelsWon) {
+  GM& gm = GM::GetInstance();
+  EXPECT_EQ(gm.GetScoreRecord(3), lastWon);
+  EXPECT_EQ(gm.GetG003ScoreRecord(301), lastWon);
+  EXPECT_EQ(gm.diamond, diamonds) << "each win is paid exactly once";
+  EXPECT_EQ(TaskData::GetInstance().Get(G3BoardManager::kTaskLevelsWon).value, levelsWon);
+}
+
+// Plays `level` of the first category on `dir` in a child process and kills it hard at `when`.
+void PlayAndKill(const std::filesystem::path& dir, KillAt when, int level = kFirst) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Game3Driver game(dir);
-    game.OpenLevel(0, 1);
-    game.Solve(kFirst);
+    game.OpenLevel(0, static_cast<size_t>(level - kFirst + 1));
+    game.Solve(level);
     if (when == KillAt::InsideTheWinStep) {
       // The award's diamonds are paid after the record is saved and before the task counts.
       GlobalEventHandle::GetDiamondHandle.Add(Callback<int, bool>(&dir, [](int, bool) { kill(getpid(), SIGKILL); }));
@@ -46,14 +56,16 @@
   PlayAndKill(dir, KillAt::InsideTheWinStep);
   Game3Driver game(dir);
   GM& gm = GM::GetInstance();
-  EXPECT_EQ(gm.GetScoreRecord(3), 0);
-  EXPECT_EQ(gm.GetG003ScoreRecord(301), 0);
-  EXPECT_EQ(gm.diamond, 0);
-  EXPECT_EQ(TaskData::GetInstance().Get(G3BoardManager::kTaskLevelsWon).value, 0);
+  ExpectProgress(0, 0, 0);
   EXPECT_EQ(gm.GetSavedGameID(), 3) << "the level was still open";
   game.TapCategory(0);
   EXPECT_TRUE(game.Page().m_checkPoints[0]->activity);
   EXPECT_FALSE(game.Page().m_checkPoints[1]->activity) << "level 2 is still locked";
+  // The interrupted win can be won again, and this time it is paid.
+  game.TapLevel(0);
+  game.Solve(kFirst);
+  game.FinishWave();
+  ExpectProgress(kFirst, Configs::TG00301.Find(kFirst)->Award, 1);
 }
 
 TEST(Game3Resume, KilledAfterTheWinFrameEverythingOfTheWinIsKept) {
@@ -62,10 +74,7 @@
   Game3Driver game(dir);
   GM& gm = GM::GetInstance();
   const LevelModel& level = *Configs::TG00301.Find(kFirst);
-  EXPECT_EQ(gm.GetScoreRecord(3), kFirst);
-  EXPECT_EQ(gm.GetG003ScoreRecord(301), kFirst);
-  EXPECT_EQ(gm.diamond, level.Award) << "paid exactly once";
-  EXPECT_EQ(TaskData::GetInstance().Get(G3BoardManager::kTaskLevelsWon).value, 1);
+  ExpectProgress(kFirst, level.Award, 1);
   EXPECT_EQ(gm.GetSavedGameID(), 0);
   game.TapCategory(0);
   EXPECT_TRUE(game.Page().m_checkPoints[1]->activity) << "level 2 is open";
@@ -76,5 +85,23 @@
   EXPECT_EQ(gm.diamond, level.Award);
 }
 
+TEST(Game3Resume, KilledInsideTheSecondWinStepOnlyTheFirstWinIsKept) {
+  const std::filesystem::path dir = testsupport::TempDir() / "second";
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, KillAt::AfterTheWinFrame));
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, KillAt::InsideTheWinStep, kSecond));
+  Game3Driver game(dir);
+  const int firstAward = Configs::TG00301.Find(kFirst)->Award;
+  ExpectProgress(kFirst, firstAward, 1);
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 3) << "level 2 was still being played";
+  game.TapCategory(0);
+  EXPECT_TRUE(game.Page().m_checkPoints[1]->activity) << "level 2 stays unlocked";
+  EXPECT_FALSE(game.Page().m_checkPoints[2]->activity) << "level 3 is still locked";
+  // The interrupted win is won again and paid on top of the first.
+  game.TapLevel(1);
+  game.Solve(kSecond);
+  game.FinishWave();
+  ExpectProgress(kSecond, firstAward + Configs::TG00301.Find(kSecond)->Award, 2);
+}
+
 }  // namespace
 }  // namespace game3e2e
